The hand-written lists for deletion keys, init-mode defaults and schema class names are only checked from the tables' side. If a record disappears from the tables, its line stays behind and the test still passes, so the list slowly stops being true. The deletion rules are also spread out: a new deletable type has to be entered in two lists, and the delta partner test works the form out again on its own. Please make a leftover line fail by name, and have each deletion rule and the four group ids stated in one place. No existing check may be lost.

DeletionForms, DeletionFormOfEachRecord, InitModeDefaults and SchemaClassNames all have the same shape. Each builds a std::map from record name to expected value, visits the records through each_record, looks the name up, and falls back to a neutral value when there is no line. That covers one direction: a record whose data departs from the neutral value must have a line. It says nothing about a line that no record asks for.

Take the line for CfgStatDay in InitModeDefaults, which expects intervalLength=15. Suppose that record were dropped from the tables. No callback would run for it, so defaults.find would never be called with that name, and the 15 would be compared with nothing. The test would pass, and the list would go on claiming a rule for a record that does not exist. The same holds for a line in the deletion lists or in the schema class list.

The second weakness is duplication. DeletionForms holds the fields and their parts, such as skillDBID:u32, while DeletionFormOfEachRecord holds the DelForm of the same thirteen records in a separate map. The comment above the second one admits that a new deletable type needs a line in both. These are two halves of one fact, and only a comment states that they belong together.

The partner test then reaches the form a third way. For a deleted list it takes elem->fields[0].del and overrides it when elem->fields[1].del is IdDBID. That encodes knowledge about field positions which the descriptor already sums up in del_form. It also reads index 1 without looking at field_count, so an element type with a single field would make the test read past that record's fields.

The last repetition is the set of group ids 5, 6, 17 and 21. It is written out as an equality chain in KeysAndDBIDsOfObjectsAndBriefs, as an inequality chain in InitModeDefaults, and again for the added lists in the partner test. If the set ever changes, three conditions have to change in step, and one of them is negated. A small is_group(id) gives the set a single home, and it can serve deltas as well because the partner test already applies the same ids to d.id.

For the unused lines I want a small class template, Expected, which wraps the map and a set of the names that were looked up. Its of function returns the record's line or the fallback passed in, and notes a hit. After the last record, expect_all_used goes through the lines and fails for each one that was never hit. With CfgStatDay gone, the result becomes a failure that reads "CfgStatDay is listed, but no table has it".

A simpler idea is to compare the size of the list with the number of records. That does not work here, because these lists name only the exceptions and every other record falls back. Another idea is to call find_record(name) for each line and expect a non-null result. That comes close, but it tests the lookup function rather than the tables that each_record visits. Recording the hits ties the check to the comparison that really took place, which is the thing I want to guarantee.

The fallback is an argument of of rather than a member of the class, because SchemaClassNames needs a different one for each record, namely the record's own name. The function returns T by value, so a temporary fallback such as an empty string cannot leave a dangling reference behind. The constructor takes an initializer list and is not explicit, which lets the existing lists keep their layout. For the init defaults and the schema classes, only the declaration lines change.

For the deletion rules I put the form and the fields side by side in one list, so CfgSkillLevel reads as DelForm::U32 with skillDBID:u32. I keep both tests instead of folding one into the other. They check different parts of the descriptor, a failure in either still says which part is wrong, and both test names survive. Each builds its own copy of the list, so the record of used lines in one test cannot hide a leftover line from the other.

With both halves on one line, DeletionFormOfEachRecord can also tie them together. The header describes the Int, U32 and String forms as a block or string holding the first field, so I expect fields[0].del to be the role of the same type. For CfgSkillLevel, del_form U32 requires DelRole::U32 on the first field. Today the key check in DeletionForms is skipped when the first field has no role at all, so a descriptor whose bare key sat on a later field would get past that check.

The ID form cannot be held to the first field. The partner test's special case for the second field shows that the DBID role may sit there, so the first field of CfgObjectResource probably has no role. Its two fields are pinned by the text objectDBID:id.DBID objectType:id.type, and that is enough. The Record form has no role to compare, since a record without a line must give an empty text in DeletionForms.

The partner test can then switch on elem->del_form directly. For a deleted list of CfgSkillLevel elements, the present code reads U32 from the first field, looks at the second, keeps U32 and expects ListU32. The new code reads U32 from del_form and expects ListU32 as well. For an ID element both expect a ListRecord of CfgID, and for a Record element both expect the element's own type. Nothing is loosened, because the form and the roles are each compared with the shared list elsewhere. The read of the second field goes away, and so does the default label, which lets a compiler with switch warnings point at a form added later.

The existing checks have to keep their strength. The condition on the key number was that the record is listed and its first field has a role. Every line in the shared list has a non-empty fields text, so testing that text is the same as testing that the record is listed. The state rule in InitModeDefaults stays equivalent too: the four inequalities become !is_group(r.id), the exemption of id 44 stays beside it, and CfgGroup is still matched by its structure id 1011.

The one thing that rests on the tables themselves is that every line in use today has a record. For the deletion list this is close to certain, since those names are the structures the tests already work with. For the init defaults and the schema classes it is very likely, because each line describes a value that the record holds. If one of them did turn out to be unused, that would be exactly the kind of leftover this change is meant to bring to light.

@@ -13,6 +13,13 @@
 
 namespace kestova::cfg {
 namespace {
+
+// Whether an id is one of the four group types. These are exempt from the state rule in
+// InitModeDefaults, and only their deltas may have added lists. A delta has the id of the object it
+// changes, so the question can be asked for both.
+bool is_group(int32_t id) {
+    return id == 5 || id == 6 || id == 17 || id == 21;
+}
 
 // Visits the object, structure, brief and delta tables in turn, so a check passed in covers each
 // record kind. An ASSERT that fails in the callable ends only the call for that record.
@@ -47,6 +54,36 @@
     }
     return out;
 }
+
+// A list written out by hand, with one line for each record that departs from the rule of a test.
+// It remembers the lines that were looked up, because a line whose record is in no table is
+// compared with nothing and would pass unseen.
+template <typename T> class Expected {
+public:
+    // Not explicit, so that a list is written in the same way as a std::map.
+    Expected(std::initializer_list<typename std::map<std::string, T>::value_type> lines) : lines_(lines) {}
+
+    // What the line of this record says, or the value passed in when the record has no line.
+    T of(const RecordDesc& r, const T& otherwise) {
+        auto it = lines_.find(r.name);
+        if (it == lines_.end()) {
+            return otherwise;
+        }
+        used_.insert(it->first);
+        return it->second;
+    }
+
+    // To be called after the last record. Fails once for each line that no record has used.
+    void expect_all_used() const {
+        for (const auto& line : lines_) {
+            EXPECT_EQ(used_.count(line.first), 1u) << line.first << " is listed, but no table has it";
+        }
+    }
+
+private:
+    std::map<std::string, T> lines_;
+    std::set<std::string> used_;
+};
 
 TEST(CfgRecordRules, KeysOfStructures) {
     // The order of names within a string matters: CfgID must number CSID as 1, DBID as 2 and type
@@ -99,9 +136,7 @@
 
 TEST(CfgRecordRules, KeysAndDBIDsOfObjectsAndBriefs) {
     for (const RecordDesc& r : kObjectRecords) {
-        // The ids of the four group types. The same four are exempt from the state rule in
-        // InitModeDefaults and are the only ones whose deltas may have added lists.
-        bool group = r.id == 5 || r.id == 6 || r.id == 17 || r.id == 21;
+        bool group = is_group(r.id);
         // A group's DBID is inside groupInfo, which compares as content: no key field of its own.
         EXPECT_EQ(key_of(r), group ? "" : (r.id == 44 ? "personDBID" : "DBID")) << r.name;
         // Index 0 holds for both shapes: the first field is either the DBID itself or the group
@@ -130,26 +165,39 @@
     }
 }
 
-// The deletion-key form of each list element type, as the deleted-item lists of deltas hold it.
-TEST(CfgRecordRules, DeletionForms) {
+// How a deleted list element of one record type is named.
+struct Deletion {
+    DelForm form;       // the form stored for the record as a whole
+    std::string fields; // the fields with a deletion role, in field order, each with its part
+};
+
+// The deletion key of each list element type, as the deleted-item lists of deltas hold it. The form
+// and the fields stand in one line, so a new deletable type is entered once for both tests that
+// read this list.
+Expected<Deletion> deletion_list() {
     // Each item is a field name and the part it plays in a deletion key. CfgObjectResource needs
     // two items, as its deleted entries are CfgIDs with both a DBID and a type.
     // CfgCampaignGroupInfo has only groupDBID here, although its full key also includes groupType.
-    const std::map<std::string, std::string> forms = {
-        {"CfgAppRank", "appType:int"},
-        {"CfgAppServicePermission", "appType:int"},
-        {"CfgStatInterval", "intervalCount:int"},
-        {"CfgSkillLevel", "skillDBID:u32"},
-        {"CfgAgentLoginInfo", "agentLoginDBID:u32"},
-        {"CfgDNInfo", "DNDBID:u32"},
-        {"CfgServiceInfo", "serviceDBID:u32"},
-        {"CfgCallingListInfo", "callingListDBID:u32"},
-        {"CfgCampaignGroupInfo", "groupDBID:u32"},
-        {"CfgConnInfo", "appServerDBID:u32"},
-        {"CfgSubcode", "name:string"},
-        {"CfgPortInfo", "id:string"},
-        {"CfgObjectResource", "objectDBID:id.DBID objectType:id.type"},
+    return {
+        {"CfgAppRank", {DelForm::Int, "appType:int"}},
+        {"CfgAppServicePermission", {DelForm::Int, "appType:int"}},
+        {"CfgStatInterval", {DelForm::Int, "intervalCount:int"}},
+        {"CfgSkillLevel", {DelForm::U32, "skillDBID:u32"}},
+        {"CfgAgentLoginInfo", {DelForm::U32, "agentLoginDBID:u32"}},
+        {"CfgDNInfo", {DelForm::U32, "DNDBID:u32"}},
+        {"CfgServiceInfo", {DelForm::U32, "serviceDBID:u32"}},
+        {"CfgCallingListInfo", {DelForm::U32, "callingListDBID:u32"}},
+        {"CfgCampaignGroupInfo", {DelForm::U32, "groupDBID:u32"}},
+        {"CfgConnInfo", {DelForm::U32, "appServerDBID:u32"}},
+        {"CfgSubcode", {DelForm::String, "name:string"}},
+        {"CfgPortInfo", {DelForm::String, "id:string"}},
+        {"CfgObjectResource", {DelForm::ID, "objectDBID:id.DBID objectType:id.type"}},
     };
+}
+
+// The fields that go into each deletion key and the part that each of them plays.
+TEST(CfgRecordRules, DeletionForms) {
+    Expected<Deletion> forms = deletion_list();
     each_record([&](const RecordDesc& r) {
         std::string got;
         for (uint32_t i = 0; i < r.field_count; ++i) {
@@ -181,15 +229,16 @@
         }
         // A record missing from the list must have no deletion role on any field. This holds for
         // objects, briefs and deltas too, since each_record visits them all.
-        auto it = forms.find(r.name);
-        EXPECT_EQ(got, it == forms.end() ? "" : it->second) << r.name;
+        const Deletion expected = forms.of(r, {DelForm::Record, ""});
+        EXPECT_EQ(got, expected.fields) << r.name;
         // A bare key holds the first key field, which is the record's first field.
-        if (it != forms.end() && r.fields[0].del != DelRole::None) {
+        if (!expected.fields.empty() && r.fields[0].del != DelRole::None) {
             // A single value in a deleted-item list can stand only for the first part of a key.
             // CfgSubcode, with the key name and code, is deleted by name.
             EXPECT_EQ(r.fields[0].key, 1) << r.name;
         }
     });
+    forms.expect_all_used();
 }
 
 // The non-zero init-mode defaults other than state, one line per record.
@@ -197,7 +246,7 @@
     // Items follow the field order of the record, so moving a field changes the expected text.
     // Numbers are written in decimal and text defaults in quotes. The permissionMask value is 32
     // one bits, so init_value must be able to hold 4294967295 without turning negative.
-    const std::map<std::string, std::string> defaults = {
+    Expected<std::string> defaults = {
         {"CfgDN", "registerAll=2 useOverride=2"},
         {"CfgTenant", "isServiceProvider=1"},
         {"CfgService", "type=2"},
@@ -248,18 +297,17 @@
                 got += (got.empty() ? "" : " ") + item;
             }
         }
-        auto it = defaults.find(r.name);
         // A record without a line must have no default besides state, so a new default has to be
         // entered in the list as well.
-        EXPECT_EQ(got, it == defaults.end() ? "" : it->second) << r.name;
+        EXPECT_EQ(got, defaults.of(r, "")) << r.name;
         // Every object record has a state but the four group types and the last login; so has CfgGroup.
-        bool stated =
-            (r.kind == COCT_OBJECT && r.id != 5 && r.id != 6 && r.id != 17 && r.id != 21 && r.id != 44) ||
-            (r.kind == COCT_STRUCT && r.id == 1011);
+        bool stated = (r.kind == COCT_OBJECT && !is_group(r.id) && r.id != 44) ||
+                      (r.kind == COCT_STRUCT && r.id == 1011);
         // Counting the state fields catches a missing one, which the check inside the loop cannot
         // see because it runs only for a field that exists.
         EXPECT_EQ(states, stated ? 1 : 0) << r.name;
     });
+    defaults.expect_all_used();
     // The profile type of a customer IVR profile stays 0 in init mode.
     const RecordDesc* profile = find_record("CfgBrenloIVRProfile");
     ASSERT_NE(profile, nullptr);
@@ -327,34 +375,31 @@
                 ASSERT_EQ(t.kind, FieldKind::ListRecord) << where;
                 const RecordDesc* elem = find_record(t.ref_kind, t.ref_id);
                 ASSERT_NE(elem, nullptr) << where;
-                // The first field's role decides the form, unless the second field has the IdDBID
-                // role and replaces it. An element such as CfgSkillLevel, whose skillDBID has the
-                // U32 role, calls for a deleted list of kind ListU32.
-                DelRole form = elem->fields[0].del;
-                if (elem->fields[1].del == DelRole::IdDBID) {
-                    form = DelRole::IdDBID;
-                }
-                switch (form) {
-                case DelRole::Int:
+                // The form stored for the element decides what its deleted list holds. That the form
+                // and the field roles are right is checked against deletion_list(). An element such
+                // as CfgSkillLevel, whose form is U32, calls for a deleted list of kind ListU32.
+                switch (elem->del_form) {
+                case DelForm::Int:
                     EXPECT_EQ(f.kind, FieldKind::ListInt) << where;
                     break;
-                case DelRole::U32:
+                case DelForm::U32:
                     EXPECT_EQ(f.kind, FieldKind::ListU32) << where;
                     break;
-                case DelRole::String:
+                case DelForm::String:
                     EXPECT_EQ(f.kind, FieldKind::ListString) << where;
                     break;
-                case DelRole::IdDBID:
+                case DelForm::ID:
                     EXPECT_EQ(f.kind, FieldKind::ListRecord) << where;
                     // A DBID alone does not identify such an element, so the deleted list holds
                     // CfgID records and not the element type itself.
                     EXPECT_STREQ(find_record(f.ref_kind, f.ref_id)->name, "CfgID") << where;
                     break;
-                // Reached when the element has no deletion role to use. Its deleted list then
-                // repeats the element type, so ref_id must match the target's.
-                default: // whole records
+                // The element has no deletion key. Its deleted list then repeats the element type,
+                // so ref_id must match the target's.
+                case DelForm::Record:
                     EXPECT_EQ(f.kind, FieldKind::ListRecord) << where;
                     EXPECT_EQ(f.ref_id, t.ref_id) << where;
+                    break;
                 }
                 break;
             }
@@ -375,7 +420,7 @@
                 EXPECT_EQ(f.kind, t.kind) << where;
                 EXPECT_EQ(f.ref_id, t.ref_id) << where;
                 // Added lists exist only in the deltas of the four group types.
-                EXPECT_TRUE(d.id == 5 || d.id == 6 || d.id == 17 || d.id == 21) << where;
+                EXPECT_TRUE(is_group(d.id)) << where;
                 break;
             // Not reached, because fields without a partner left the loop body above.
             case PartnerRole::None:
@@ -433,23 +478,34 @@
 }
 
 // Checks the form stored for the record as a whole, while DeletionForms checks the roles of its
-// fields. The two lists name the same records, so a new deletable type needs a line in both.
+// fields. Both read the same list, and a bare form must agree with the role of the first field.
 TEST(CfgRecordRules, DeletionFormOfEachRecord) {
-    const std::map<std::string, DelForm> forms = {
-        {"CfgAppRank", DelForm::Int},           {"CfgAppServicePermission", DelForm::Int},
-        {"CfgStatInterval", DelForm::Int},      {"CfgSkillLevel", DelForm::U32},
-        {"CfgAgentLoginInfo", DelForm::U32},    {"CfgDNInfo", DelForm::U32},
-        {"CfgServiceInfo", DelForm::U32},       {"CfgCallingListInfo", DelForm::U32},
-        {"CfgCampaignGroupInfo", DelForm::U32}, {"CfgConnInfo", DelForm::U32},
-        {"CfgSubcode", DelForm::String},        {"CfgPortInfo", DelForm::String},
-        {"CfgObjectResource", DelForm::ID},
-    };
+    Expected<Deletion> forms = deletion_list();
     each_record([&](const RecordDesc& r) {
-        auto it = forms.find(r.name);
         // Records not listed have the form Record, meaning that a deleted entry is a whole record
         // and not a key.
-        EXPECT_EQ(r.del_form, it == forms.end() ? DelForm::Record : it->second) << r.name;
+        const Deletion expected = forms.of(r, {DelForm::Record, ""});
+        EXPECT_EQ(r.del_form, expected.form) << r.name;
+        // A bare key is a copy of the first field, so the role has to be on that field and has to
+        // be of the same type as the form.
+        switch (r.del_form) {
+        case DelForm::Int:
+            EXPECT_EQ(r.fields[0].del, DelRole::Int) << r.name;
+            break;
+        case DelForm::U32:
+            EXPECT_EQ(r.fields[0].del, DelRole::U32) << r.name;
+            break;
+        case DelForm::String:
+            EXPECT_EQ(r.fields[0].del, DelRole::String) << r.name;
+            break;
+        // The fields of a CfgID are found by their roles and need not come first, and a whole record
+        // has no roles. DeletionForms covers both.
+        case DelForm::ID:
+        case DelForm::Record:
+            break;
+        }
     });
+    forms.expect_all_used();
 }
 
 TEST(CfgRecordRules, DefaultNames) {
@@ -476,7 +532,7 @@
     // Only the names that differ are listed. Some differ just in letter case, such as CfgAPPRank
     // for CfgAppRank, so a comparison that ignores case would miss them. The brief records again
     // use the name of the full object.
-    const std::map<std::string, std::string> apart = {
+    Expected<std::string> apart = {
         {"CfgOS", "CfgOSInfo"},
         {"CfgSwitchAccessCode", "CfgSwitchAccess"},
         {"CfgAppRank", "CfgAPPRank"},
@@ -486,11 +542,11 @@
         {"CfgAccessGroupBrief", "CfgAccessGroup"},
     };
     each_record([&](const RecordDesc& r) {
-        auto it = apart.find(r.name);
-        // Records not listed must use their own name as the schema class. Both branches give a
-        // std::string, so the text is compared and not an address.
-        EXPECT_EQ(r.schema_class, it == apart.end() ? std::string(r.name) : it->second);
+        // Records not listed must use their own name as the schema class. The list gives a
+        // std::string in both cases, so the text is compared and not an address.
+        EXPECT_EQ(r.schema_class, apart.of(r, r.name)) << r.name;
     });
+    apart.expect_all_used();
 }
 
 } // namespace
